ETLikePredicate spells out its work on the value, the pattern and the optional escape by hand, operand by operand. Open, Close and Reset each repeat the same walk with its own escape test. Evaluate empties the requests in one group of statements and fills them in another, and the escape's request is emptied there although only Compile fills it. A reader has to pair these steps up to see that no row leaks into the next. State the walk once, and make emptying and filling a request a single step. LIKE results and the order of operand calls must stay the same.

The predicate works with three operands, of which the escape may be absent. Open, Close and Reset have identical bodies apart from the method called: the left operand, the right operand, then the escape if m_escape is not null. The null test therefore appears three times, and a reader has to compare the bodies to confirm that they agree on the order and on the test.

Reading has a related problem. Clear sets a request's holder to non-NULL with length 0, and RetrieveData fills it later. In Evaluate these two halves are apart: first come the clears for the value, the pattern and the escape, then the retrievals for the value and the pattern. The readsPattern condition is tested twice, and the two tests must always agree. If only the first were taken, the held pattern would be emptied without being read again.

The escape is the most awkward case. Evaluate clears m_escapeRequest whenever that request exists, but the matching RetrieveData call is in Compile. Someone reading Compile sees a retrieval with no sign that the request was prepared, and someone reading Evaluate sees a clear with no use after it.

For reading, I want one helper, ReadOperand, that clears the request, retrieves into it and returns its holder. Clearing then cannot be forgotten or separated from the read it protects. Returning the holder also suits the code after the read, because Evaluate and Compile both want a const Support::SqlData pointer next. The helper replaces Clear, so there is no second way to prepare a request.

In Evaluate the value becomes one ReadOperand call. The pattern becomes a conditional expression: ReadOperand when readsPattern is true, otherwise the holder that m_patternRequest already has. That keeps the rule stated in the comment above it, that a held pattern must not be cleared, and the condition is tested once. In Compile the escape goes through the same helper, so it is emptied directly before it is fetched.

For the walk, I add CallOnOperands, which takes a pointer to a member function of ETValueExpr. Open, Close and Reset all take no argument and return nothing, so a member pointer fits them and no lambda or template is needed. The calls remain virtual through such a pointer, so each operand still runs its own override. Looping over GetChildCount and GetChild looks tempting, but the escape is held and is not a child of the node, so that loop would skip it. That is why the helper takes the escape as a separate argument. Both helpers belong in the source file, since they need nothing declared in the class.

Take a row with value 'abc' and pattern 'a%', followed by a row whose value is NULL, with a pattern that is held and unchanged. Today the second row clears the value request to non-NULL and length 0, skips both pattern steps, and RetrieveData then marks the value NULL. With the new code, ReadOperand does the same clear and retrieval on the value, and the pattern pointer comes straight from m_patternRequest, which still holds 'a%'. The tests that follow see the same value and pattern in both versions.

Now add an escape '!' to a row that needs no compilation. Today Evaluate still sets that request's length to 0 on that row, although nothing is fetched into it. With the new code the request keeps '!' with its length until the next Compile, where ReadOperand empties it before fetching again. The statements I replace in Evaluate do not read the escape, so the leftover content has no effect there. I still have to check that no other member function reads m_escapeRequest, which is probably so.

The order of the clears shifts slightly. At present the pattern request is emptied before the value is retrieved; afterwards it is emptied only after that retrieval has succeeded. If the value's RetrieveData throws, the pattern request keeps its old content instead of being empty. That is safe as long as the condition that made readsPattern true still holds on the next evaluation. The pattern listener is meant to stay marked until a compilation succeeds, so the pattern should be read again then. The retrievals themselves keep their sequence: value, pattern, then the escape inside Compile.

Tests should pin down the shared walk: with an escape, Open, Close and Reset each reach the value, the pattern and the escape once, in that order, and without one they reach only the first two. For reading, a NULL value followed by 'abc' against 'a%' should give UNKNOWN and then TRUE, and a held pattern should survive rows on which it is not fetched. An escape that is NULL at first and '!' on a later row is worth a case as well, because its clear now happens in Compile.

@@ -36,11 +36,26 @@
     return predicate->GetMetadata();
 }
 
-// Puts a request back to non-NULL and empty, so that nothing of the previous row shows through.
-void Clear(ETDataRequest& request)
+// Calls one step on the value, the pattern and, when there is one, the escape, in that order. The
+// escape is held beside the two operands and is not a child, so it is passed in; null without ESCAPE.
+void CallOnOperands(const ETLikePredicate& predicate, ETValueExpr* escape, void (ETValueExpr::*step)())
+{
+    (predicate.GetLeftOperand()->*step)();
+    (predicate.GetRightOperand()->*step)();
+    if (nullptr != escape)
+    {
+        (escape->*step)();
+    }
+}
+
+// Reads an operand into its request and returns the request's holder. The request is first put back
+// to non-NULL and empty, so that nothing of the previous row shows through.
+const Support::SqlData* ReadOperand(ETValueExpr* operand, ETDataRequest& request)
 {
     request.GetData()->SetNull(false);
     request.GetData()->SetLength(0);
+    operand->RetrieveData(request);
+    return request.GetData();
 }
 
 bool IsNullOrEmpty(const Support::SqlData* data)
@@ -101,32 +116,17 @@
 
 void ETLikePredicate::Open()
 {
-    GetLeftOperand()->Open();
-    GetRightOperand()->Open();
-    if (!m_escape.IsNull())
-    {
-        m_escape->Open();
-    }
+    CallOnOperands(*this, m_escape.Get(), &ETValueExpr::Open);
 }
 
 void ETLikePredicate::Close()
 {
-    GetLeftOperand()->Close();
-    GetRightOperand()->Close();
-    if (!m_escape.IsNull())
-    {
-        m_escape->Close();
-    }
+    CallOnOperands(*this, m_escape.Get(), &ETValueExpr::Close);
 }
 
 void ETLikePredicate::Reset()
 {
-    GetLeftOperand()->Reset();
-    GetRightOperand()->Reset();
-    if (!m_escape.IsNull())
-    {
-        m_escape->Reset();
-    }
+    CallOnOperands(*this, m_escape.Get(), &ETValueExpr::Reset);
 }
 
 bool ETLikePredicate::IsOpen() const
@@ -142,22 +142,9 @@
     // When this is false the request still holds the pattern read earlier, so it must not be
     // cleared either; the NULL tests and Compile below rely on its content.
     const bool readsPattern = patternChanged || !m_isPatternHeld;
-    Clear(m_valueRequest);
-    if (readsPattern)
-    {
-        Clear(m_patternRequest);
-    }
-    if (!m_escapeRequest.IsNull())
-    {
-        Clear(*m_escapeRequest);
-    }
-    GetLeftOperand()->RetrieveData(m_valueRequest);
-    if (readsPattern)
-    {
-        GetRightOperand()->RetrieveData(m_patternRequest);
-    }
-    const Support::SqlData* value = m_valueRequest.GetData();
-    const Support::SqlData* pattern = m_patternRequest.GetData();
+    const Support::SqlData* value = ReadOperand(GetLeftOperand(), m_valueRequest);
+    const Support::SqlData* pattern =
+        readsPattern ? ReadOperand(GetRightOperand(), m_patternRequest) : m_patternRequest.GetData();
     // Must come before the NULL test, which would answer UNKNOWN. NULL LIKE '' is TRUE here, while
     // NULL LIKE 'a%' falls through and is UNKNOWN.
     if (m_treatNullAsEmpty && IsNullOrEmpty(value) && IsNullOrEmpty(pattern))
@@ -198,8 +185,7 @@
     int32_t escapeLength = 0;
     if (!m_escape.IsNull())
     {
-        m_escape->RetrieveData(*m_escapeRequest);
-        const Support::SqlData* escape = m_escapeRequest->GetData();
+        const Support::SqlData* escape = ReadOperand(m_escape.Get(), *m_escapeRequest);
         if (escape->IsNull())
         {
             // The listener stays marked, so following rows try again and are UNKNOWN too while the
